The launch tests for the sender-selection panel can pass without showing what was started. In the message test, the final wait for the 511-character message is already satisfied by any of the shorter launches before it, and no check there looks at the text the panel receives. In the test for panels that cannot start, the stand-in script would leave no trace if it ran. We want accepted messages, including the longest one, shown to reach the panel complete, and refused launches shown to have run nothing, so that a truncated or lost message fails a test.

The weakness is clearest at the end of MessageMustFitItsBuffer. The script installed as VeltoPanel only creates the file `started`, and the last line waits until that file exists. Before that line, a loop has already launched the same script three times, with a null message, an empty one and "m". Any of those launches creates the file, so the wait says nothing about the 511-character launch it follows.

The second gap is the message itself. The script ignores its arguments, so the test knows only that SelectSenderPanel returns true and that panelLaunched is set. The controller's header gives the panel parameters 512 bytes, which leaves room for 511 characters and the terminating null. If the controller accepted such a message but passed on only 255 characters, every present check would still hold.

An example makes that concrete. Suppose the longest message arrives cut to 255 characters. Under the present lines SelectSenderPanel returns true, panelLaunched is true and `started` exists, so the test passes. Under the new lines the script writes a line of 255 letters where 511 are expected, and the comparison fails with both texts in its output.

NotFoundOrNotStartableStartsNothing has a related problem. Its notProgram file contains nothing but the "#!/bin/sh" line. If something did run it, for example by handing the file to a shell despite its missing execute permission, the script would exit without leaving any evidence. The test then rests on the return value, the flag and the process handle alone, and all of those are the controller's own account of what happened.

Both tests need the same thing, which is a panel that writes down what it was given. I add a small helper class, LaunchRecord, next to the other local helper. Its script appends one line per run, holding the arguments joined by spaces. The class also reads the file back. A file that does not exist reads as empty text, which is the right answer when nothing has run yet.

I append to the file instead of overwriting it, because the history is useful. With one line per launch, the whole record can be compared with the accepted messages in order. A line from a launch that was supposed to be refused then shows up as an extra line. Overwriting would need the file deleted before each launch, and a late write from an earlier process could still be mistaken for the current one.

The launched script runs in another process, so the reader has to wait for it. Waiting for the file to exist is not enough, since the shell opens it before printf writes. WaitForLines therefore counts line feeds and returns once the wanted number is there, or after 10000 ms, which is the limit the present wait uses. It returns whatever text it read last, so a failed comparison prints the actual record and not just a false condition.

In the message test I turn the loop and the separate 511-character launch into one table. Each row has a description, the message and the line the panel should write. The null, empty and "m" messages stay, and so does the string of 511 letters. I add "--select Camera", because a message with a space is the normal shape of a panel command and none of the present messages has one. The cast on nullptr is no longer needed, since the struct member already fixes the type.

For the null and empty rows I expect an empty line. Joining with "$*" gives the same text whether the script gets no argument or one empty argument, so the test does not depend on that detail of process creation. The same joining means that the record does not prove how "--select Camera" is split into arguments. I accept that limit: the test is about the text arriving complete.

Launches must not overlap, or their lines could be appended in a different order. Each pass therefore waits for its own line before the Velto object goes out of scope and the next one starts. After the null row the expected record is one line feed, after the empty row two, and after "m" it is two line feeds followed by "m" and a third line feed. I use ASSERT_EQ for this comparison, because once one line is missing or wrong every later row would fail too, possibly after another full wait.

The refused launch before the table benefits without a change of its own. It uses the same installed script, so if the script did run in spite of panelLaunched being false and the handle being null, its line would sit in the record. The first comparison in the table expects only an empty line, and the later ones expect exactly the accepted messages, so a stray line makes one of them fail.

In the other test, notProgram now contains the recording script but is still written without the executable argument, so the cases judge the same situation as before. After the loop I set the mode to 0700 and launch once more with the message "now it runs". That launch should succeed, because the message test already starts an executable script of the same name through InstallPath.

That last launch matters for two reasons. It shows that the file is a working panel, so the missing permission is what stopped it in the last case and not a mistake in the script or the path. It also gives the record a definite moment to be read: the test expects exactly "now it runs\n", and a line left by one of the refused launches would appear as well. Checking that the record is empty right after the loop would be weaker, since a process started by mistake may not have written yet.

I keep both test names and both fixtures, so any filter on them still selects the same tests. The helper stays local to this file, since the two tests here are what need it. It requires the standard headers for std::count, std::ifstream and std::istreambuf_iterator, and it uses the existing WaitFor for polling. The comment at the top also changes, because the file now covers the message that a started panel receives as well as where the panel is found.

@@ -1,10 +1,13 @@
-// Where the controller finds VeltoPanel, and when it starts nothing.
+// Where the controller finds VeltoPanel, what message it hands over, and when it starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "panel_test_support.h"
@@ -36,6 +39,40 @@
 
 private:
     std::string previous_;
+};
+
+// A file in which a stand-in panel notes every start, one line each, so a test can tell what ran
+// and with which message instead of trusting the controller's own flags.
+class LaunchRecord {
+public:
+    explicit LaunchRecord(const std::string& file) : file_(file) {}
+
+    // The stand-in panel: appends its arguments, joined by single spaces, as one line.
+    std::string Script() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + file_ + "'\n";
+    }
+
+    // Waits until the record holds at least count whole lines and returns all of it. After a
+    // time-out it returns what is there, so that a failed comparison shows it.
+    std::string WaitForLines(int count) const {
+        std::string text;
+        WaitFor(
+            [&] {
+                text = Text();
+                return std::count(text.begin(), text.end(), '\n') >= count;
+            },
+            10000);
+        return text;
+    }
+
+private:
+    // Empty as long as no panel has run, because the file does not exist then.
+    std::string Text() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string file_;
 };
 
 TEST_F(PanelLaunchTest, FoundThroughInstallPath) {
@@ -151,7 +188,9 @@
     // reached through InstallPath alone.
     WorkingDirectory inFolder(empty);
     const std::string notProgram = Path("VeltoPanel");
-    WriteTextFile(notProgram, "#!/bin/sh\n");  // not executable
+    // A working panel but for its mode: if it ran all the same, it would leave a line.
+    const LaunchRecord record(Path("launches"));
+    WriteTextFile(notProgram, record.Script());  // not executable
     struct Case {
         const char* what;
         // A null entry leaves the registry as it is and does not delete the value, so that case
@@ -169,12 +208,19 @@
         EXPECT_FALSE(velto.panelLaunched);
         EXPECT_EQ(velto.panelLaunch.hProcess, nullptr);
     }
+    // The last case left InstallPath naming the script. It starts as soon as it is executable, so
+    // its mode alone was in the way; and its line is the only one, so no case above ran it.
+    ASSERT_EQ(chmod(notProgram.c_str(), 0700), 0);
+    Velto velto;
+    EXPECT_TRUE(velto.SelectSenderPanel("now it runs"));
+    EXPECT_TRUE(velto.panelLaunched);
+    EXPECT_EQ(record.WaitForLines(1), "now it runs\n");
 }
 
 TEST_F(PanelLaunchTest, MessageMustFitItsBuffer) {
-    const std::string started = Path("started");
-    std::string program = Path("VeltoPanel");
-    WriteTextFile(program, "#!/bin/sh\n: > '" + started + "'\n", true);
+    const LaunchRecord record(Path("launches"));
+    const std::string program = Path("VeltoPanel");
+    WriteTextFile(program, record.Script(), true);
     SetPanelString("InstallPath", program);
     {
         Velto velto;
@@ -184,17 +230,32 @@
         EXPECT_FALSE(velto.panelLaunched);
         EXPECT_EQ(velto.panelLaunch.hProcess, nullptr);
     }
-    // A null and an empty message are accepted like a short one. The cast gives the list a single
-    // element type; a bare nullptr beside string literals would not compile.
-    for (const char* message : {static_cast<const char*>(nullptr), "", "m"}) {
+    const std::string longest(511, 'm');
+    struct Case {
+        const char* what;
+        const char* message;
+        std::string line;  // what the panel notes for it
+    } cases[] = {
+        // A null and an empty message are accepted like a short one.
+        {"a null message", nullptr, ""},
+        {"an empty message", "", ""},
+        {"one character", "m", "m"},
+        {"two words", "--select Camera", "--select Camera"},
+        {"the longest message", longest.c_str(), longest},
+    };
+    // The whole record is compared each time, so a line from the refused launch above would show.
+    // Each launch is waited for before the next one, which keeps the lines in the cases' order.
+    std::string expected;
+    int launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Velto velto;
-        EXPECT_TRUE(velto.SelectSenderPanel(message));
+        EXPECT_TRUE(velto.SelectSenderPanel(c.message));
         EXPECT_TRUE(velto.panelLaunched);
-    }
-    Velto velto;
-    EXPECT_TRUE(velto.SelectSenderPanel(std::string(511, 'm').c_str()));
-    EXPECT_TRUE(velto.panelLaunched);
-    EXPECT_TRUE(WaitFor([&] { return FileExists(started); }, 10000));
+        expected += c.line + "\n";
+        // A wrong or missing line would fail every later case as well, so the test ends here.
+        ASSERT_EQ(record.WaitForLines(++launches), expected);
+    }
 }
 
 }  // namespace
